In guard-pages mode, a reader that uses memory from `new` before writing to it gets whatever bytes happen to be there, often harmless zeros, so the bug stays hidden. New blocks should start with a recognisable non-zero pattern in that mode, at bounded cost for huge requests.

`Allocate` returns what `AllocateGuarded` or `AllocateFromHeap` hands it and only counts the block in `g_live`, so nothing gives the block's bytes a defined value. Freshly mapped pages read as zero, and a reused span probably still holds an earlier block's data. An uninitialised length or flag therefore tends to look like a valid zero, or it changes with what ran before. The no-access page cannot help, because such a read stays inside the block.

I fill the block in `Allocate`, not in `AllocateGuarded`. The heap also serves in guard-pages mode, both for requests above `kLargestGuarded` and when no guarded span can be had, and a reader should see the same pattern in either case. The mode is read once into a local, so the choice of allocator and the fill agree even if `SetMode` runs in between. Heap mode keeps its present behaviour and speed. The byte is 0xCD: it is neither 0 nor 1 as a flag, it makes signed integers negative, and repeated over a pointer it is an unlikely address.

Take `new char[100]` in guard-pages mode. Today its 100 bytes come back as the allocator left them, so a four-byte length read from a fresh page is 0. With the fill all 100 bytes are 0xCD, and the same read gives -842150451 as a signed integer. A request of 100 MiB is above the 64 MiB guarded limit, so the heap serves it. Filling it all would touch every page of a block that the reader may barely use, so I stop after the first 1 MiB.

A zero-byte request fills nothing, and a failed allocation must return null before the fill, still without being counted. A test should call `::operator new(100)` in guard-pages mode and compare every byte with 0xCD, then do the same for the start of a block above the guarded limit. It should also confirm that `LiveBlocks` still rises by one per block, because the harness tests and the runner both rely on that count.

@@ -19,6 +19,12 @@
 const std::size_t kPage = 4096;
 // Bigger requests are never guarded: the address space would run out.
 const std::size_t kLargestGuarded = 64u << 20;
+// What a new block holds in guard-pages mode, so that a read before the first write stands out instead of finding the
+// zeros of a fresh page or an earlier block's bytes: no 0 or 1 as a flag, negative as a signed number, an unlikely
+// address as a pointer.
+const int kFreshByte = 0xCD;
+// Only this much of a block's start is filled: a huge request must not touch all its pages.
+const std::size_t kLargestFill = 1u << 20;
 // Freed guarded spans kept unreadable before their address space is returned.
 const std::size_t kQuarantine = 128;
 // Guarded spans mapped at once, the quarantine's and the spares included. Under Wine each is two of the process's
@@ -157,11 +163,14 @@
     while (size > largest && !g_largest.compare_exchange_weak(largest, size)) { }
 
     void* block = nullptr;
-    if (g_mode.load(std::memory_order_relaxed) == static_cast<int>(Mode::GuardPages) && size <= kLargestGuarded)
-        block = AllocateGuarded(size, alignment);
+    const bool guardPages = g_mode.load(std::memory_order_relaxed) == static_cast<int>(Mode::GuardPages);
+    if (guardPages && size <= kLargestGuarded) block = AllocateGuarded(size, alignment);
     // Past the guarded spans' budget (or when the system refuses more) the heap serves.
     if (!block) block = AllocateFromHeap(size, alignment);
-    if (block) g_live.fetch_add(1, std::memory_order_relaxed);
+    if (!block) return nullptr;
+    // Blocks the heap served in this mode too: a reader sees the same bytes either way.
+    if (guardPages) std::memset(block, kFreshByte, size < kLargestFill ? size : kLargestFill);
+    g_live.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
